A button with a pop-up menu looks to screen readers and UI automation like a button without one. Nothing in its reported state says that a menu is attached, and the only way to reach the menu is to press the button. When the menu opens after the click, that also triggers the click.

Accessibility tools should be told that the button has a pop-up menu. While the button is enabled, they should be able to open the menu through the standard "show menu" action without clicking the button. The onPopup handler must still be able to keep the menu closed.

The accessible interface reports pressed, checkable and checked on top of what QAccessibleWidget::state() returns, and it never looks at popupMenu(). Likewise, actionNames() adds pressAction() for an enabled button and toggleAction() for a checkable one. A user of a screen reader therefore hears the same thing whether a press runs a command or unfolds a list of commands. The button class already has the missing information in public accessors, so the interface can supply it without any change to the button.

Take an enabled button with groupIndex 0, an attached menu and activationEvent() equal to aeClick. Today its state has hasPopup false, and its own contribution to the action names is just pressAction(). Calling doAction with showMenuAction() fails the press-or-toggle test and falls through to QAccessibleWidget::doAction(), which knows nothing of this menu. With the change, hasPopup is true, the button contributes pressAction() and showMenuAction(), and the latter opens the menu. The same button without a menu still reports hasPopup false and contributes only pressAction().

The obvious shortcut is to route the new action to performClick(), as press and toggle do. I decide against it because of what performClick() promises: only a menu that opens on the press takes the press, and otherwise the button toggles if it belongs to a group and then clicks. For an aeClick button, "show menu" would run the click's command first. Even for an aeMouseDown button, a handler that refuses the menu would turn the request into a click. An action with that name should either show the menu or do nothing, so a small helper opens the menu directly with QMenu::popup().

Opening it directly means that the helper has to honour onPopup itself. It starts with popUp set to true, calls the handler if there is one, and stops if the handler has set popUp to false. The handler is arbitrary window code, so it may replace the menu, install another handler or even destroy the button. I call it through a copy of the std::function, hold the button in a QPointer, and read popupMenu() again afterwards. That way a handler that swaps in a fresh menu gets that one shown, and a handler that removes the menu leads to nothing being opened.

If the menu is already visible, the helper returns before it asks the handler. A tool that repeats the request then neither runs the handler a second time nor moves the open menu. The position is the button's lower left corner, mapped to global coordinates, because the button is documented to open its menu below itself. The button's own opening code probably chooses much the same point, but that should be checked so the two do not visibly differ. The direct route also does not set the button's face, so I do not expect it to look pressed while a menu opened this way is up.

The action belongs inside the existing isEnabled() branch, so a disabled button with a menu does not offer it. The state flag is different: it describes what the button has, so it stays set when the button is disabled. In doAction() I compute once whether the requested name is currently offered, and both of the button's own branches depend on that. Press and toggle keep their present condition, and any name that is not handled still goes to QAccessibleWidget::doAction().

I leave the role alone. QAccessible::ButtonMenu is tempting, but a button can have a menu and also belong to a group, and then the CheckBox role carries information that a menu role would hide. The hasPopup flag combines with either role.

Tests should pin down hasPopup with and without a menu, and the presence of showMenuAction() for enabled and disabled buttons. The most important case is an aeClick button: the action must make the menu visible while clicked() is not emitted. For a grouped button, isDown() must stay unchanged. Two handler cases complete the set: one that sets popUp to false, where the menu stays hidden and no click follows, and one that replaces the menu, where the new menu appears.

@@ -6,6 +6,8 @@
 #include "platformui/accessiblefactory.h"
 
 #include <QKeySequence>
+#include <QMenu>
+#include <QPointer>
 
 namespace quillet {
 
@@ -25,6 +27,33 @@
         return {};
     const QKeyCombination combination(Qt::AltModifier, Qt::Key(key.toUpper().unicode()));
     return QKeySequence(combination).toString(QKeySequence::NativeText);
+}
+
+bool hasPopupMenu(const TWin95SpeedButton &button)
+{
+    return button.popupMenu() != nullptr;
+}
+
+// Opens the pop-up menu below the button without clicking it, whether the mouse would open it
+// on the press or after the click. The onPopup handler may keep it closed; a menu that is
+// already open is left as it is.
+void showPopupMenu(TWin95SpeedButton *button)
+{
+    const QMenu *current = button->popupMenu();
+    if (!current || current->isVisible())
+        return;
+
+    // The handler may destroy the button, or give it another menu or another handler.
+    const QPointer<TWin95SpeedButton> guard(button);
+    const TPopupNotify notify = button->onPopup();
+    bool popUp = true;
+    if (notify)
+        notify(button, popUp);
+    if (!popUp || !guard)
+        return;
+
+    if (QMenu *menu = guard->popupMenu())
+        menu->popup(guard->mapToGlobal(QPoint(0, guard->height())));
 }
 
 // The toggles of a window belong to groups; Down is what they switch.
@@ -59,6 +88,7 @@
     state.pressed = b.faceState() == bfPressed;
     state.checkable = isCheckable(b);
     state.checked = b.isDown();
+    state.hasPopup = hasPopupMenu(b);
     return state;
 }
 
@@ -92,15 +122,19 @@
         // UI automation switches a checkable control through its toggle action.
         if (isCheckable(*button()))
             names << toggleAction();
+        if (hasPopupMenu(*button()))
+            names << showMenuAction();
     }
     return names + QAccessibleWidget::actionNames();
 }
 
 void TWin95ButtonAccessible::doAction(const QString &actionName)
 {
-    if ((actionName == pressAction() || actionName == toggleAction())
-        && actionNames().contains(actionName))
+    const bool offered = actionNames().contains(actionName);
+    if (offered && (actionName == pressAction() || actionName == toggleAction()))
         button()->performClick();
+    else if (offered && actionName == showMenuAction())
+        showPopupMenu(button());
     else
         QAccessibleWidget::doAction(actionName);
 }
